A slow drag on the skin carousel can end with the view resting between two skins, and no skin is selected. When such a drag ends, the carousel should settle on the closest skin and select it, so that what the player sees matches the saved choice.

Today the `onDragEnd` listener registered in `Start` only calls `OnEndDrag`, which sets `isDragging` to false. A snap follows only if `tempBool` is set, and that flag means the carousel has moved faster than `kFastSpeed` (50 reference pixels per second) since the last snap. A drag that stays below that speed therefore ends with nothing pending. The view stays where the finger left it, and `MainMenu` is never told about the skin the player moved to.

The end of the drag is the right moment to close this gap, because it happens once per drag and the final position is known. The listener can store the closest element in `currentSnakeToStop` and set `tempBool`, so the existing snap does the glide and the selection. Starting `SmoothScrollTo` from the listener would duplicate that path. It would also be wrong when the page hides mid-drag, since the view fires `onDragEnd` then too and a hidden behaviour cannot start routines. I round to the nearest element instead of applying `ratioOfChange`, because that ratio depends on a direction of travel and a nearly still carousel has no meaningful one.

Take six skins, so `totalScrollingElement` is 5. A slow release at normalized position 0.32 is 1.6 elements along. Today the target is left as it was and no snap is requested; with the new listener the target becomes 2 and a snap is pending. A release at 0.46 is 2.3 elements along and also gives 2. An elastic view can be released past an end, so the result is clamped: position 1.1 gives 5.5, which rounds to 6 and is limited to 5.

If `tempBool` is already set, the target chosen during the fast movement stands. If `canScroll` is false, a step or glide is still running and brings the view to its own element, so a second one should not compete with it. With fewer than two elements there is nothing to choose, and the check also keeps the clamp bounds valid for an empty list. A test should pin down a slow release on either side of a midpoint, one past each end, and a release with a snap already pending. It should also check that a fast release still follows the fling, which I expect because the target is re-evaluated every frame while the carousel moves fast.

@@ -11,6 +11,13 @@
 namespace {
 constexpr float kGlideSeconds = 0.1f;
 constexpr float kStepSeconds = 0.2f;
+
+// The whole-numbered element closest to the view's position; the end element while the view is
+// stretched past that end. Expects lastElement >= 0.
+float NearestElement(const eng::UIScrollView& view, int lastElement) {
+    const float last = float(lastElement);
+    return std::clamp(std::round(view.NormalizedPosition() * last), 0.0f, last);
+}
 } // namespace
 
 void ScrollSnap::Start() {
@@ -19,7 +26,15 @@
     // No drag can come before the first frame the carousel is shown, which is when this runs.
     if (eng::UIScrollView* view = scrollRect.Get()) {
         view->onDragBegin.AddListener(this, [this] { OnBeginDrag(); });
-        view->onDragEnd.AddListener(this, [this] { OnEndDrag(); });
+        view->onDragEnd.AddListener(this, [this] {
+            OnEndDrag();
+            // A slow drag leaves no snap pending and may end between two elements: ask for a snap to
+            // the closest one. A pending snap keeps its target, a running glide its own element.
+            eng::UIScrollView* dragged = scrollRect.Get();
+            if (!dragged || tempBool || !canScroll || totalScrollingElement < 1) return;
+            currentSnakeToStop = NearestElement(*dragged, totalScrollingElement);
+            tempBool = true;
+        });
     }
 }
 
